The tool call tests promise more than they check. One test says plain function calls give the same events as script code, but never compares the two. The test that puts the image after commands and patches has no patch in it. Session id, start time and source are checked for a single command. A comment gives the order of patched files as first mention, while the header promises added files before updated ones. Please have the tests verify these promises, and stop safely when an expected event is missing, so that a regression in any form of call shows up clearly.

The header of this module makes a few firm promises about its events. A call written as script code and a plain function call "become the same events". Ids come as commands, then patched files, then the image. Files in a patch are listed with the added ones first and the updated ones after. The tests touch each of these promises, but mostly by picking out one or two fields, so several of them could be broken without a failure.

The clearest gap is in `PlainFunctionCallsGiveTheSameEvents`. It checks the id, tool, summary and folder of one `exec_command` call against literals, and it never builds the script form of that call. If `functionEvents` used another start time or left the session id empty, the test would still pass. For the plain `apply_patch` call it checks only the id, `call_2#p0`.

The second gap is in `OneImageEventAfterCommandsAndPatches`. Its code has two image calls around one command and gives `c#0` and `c#img`. There is no patch in it, so half of the test's name has nothing behind it. With an `apply_patch` call placed between the first image call and the command, the expected ids become `c#0`, `c#p0`, `c#img`. Those ids prove more, because the patch stands before the command in the text and still has to come after it in the result.

The third gap is a comment that disagrees with the header. It says that the two files of the sample patch remain "in the order of their first mention". The sample adds `a.txt` and then updates `b.txt`, so first mention and added-before-updated both give `a.txt`, `b.txt`. The input cannot tell the two rules apart, and the comment names the one that the header does not promise. I reword it and add inputs where the rules differ.

`filesInPatch` is the right function for those inputs, because the ordering promise stands on its declaration. A patch that updates `u1`, adds `a1`, updates `u2` and adds `a2` should give `a1`, `a2`, `u1`, `u2`, whereas first mention would give `u1`, `a1`, `u2`, `a2`. A file that is updated first and added later is the other telling case: updating `x`, updating `y` and adding `y` should give `y`, `x`, with `y` only once. The existing expectation in `PatchedFiles` stays as it is.

The same declaration says that deleted and moved files are not read. I pin that with a text that holds only a delete header and a move header, and I expect an empty list. I deliberately avoid an update header followed by a move, because the header's wording leaves open whether the old name counts there. A test should not settle a question that the interface leaves undecided.

For the comparison of forms I want one argument text to feed both sides. JSON text is also a valid script literal, so `{"cmd": "make", "workdir": "/w"}` can be handed to `functionEvents` as it is, or wrapped as the argument of `tools.exec_command(`. A small helper, `scriptEvents`, does the wrapping. Writing each call out twice by hand would be the alternative, but then a typo in one copy could look like a difference between the forms.

`ToolEvent` has a defaulted `operator==`, so the two lists can be compared whole. That covers flags such as `isBackground` without my claiming a value for them: the check says only that both forms agree. I prefer this to building a complete expected event by hand, since that would fix values which neither the header nor the present checks state. The price is a poor failure message, because the test library probably prints such a struct as raw bytes. The trace with the argument text and the separate field checks before the comparison make up for most of that.

The command cases follow what the script form is already known to do. `{"cmd": "ls -la"}` names no folder and takes `/s` from the session. A folder named before the command must be found just as one named after it. A command with escaped quotes, a backslash and a second line gives `echo "a\b"` as its summary. Two leading line breaks are skipped, so `cd /x` is the summary there, and 450 letters are cut to 400. I leave the empty command out of the comparison, because only its script form has a known result.

A patch arrives in three forms, as `patchEvents` takes the text unwrapped. I keep one quoted version with escaped line breaks, which serves the script call and the `input` field, and one version with real line breaks for `patchEvents`. All three should give `c#p0` for `a.c` and `c#p1` for `d/b.c`. Both paths are relative, so the shortening of the home folder does not come into play and the summary of the first event is simply `a.c`.

Session id, start and source are the same question for every kind of event, yet today they are checked only for the single command named `alone`. I move these checks into `expectFromCall`, which takes the events and the folder they should have. It goes over every event, so patches and the image are covered too. A loop over an empty list would pass silently, so the helper also fails when there are no events. The four checks on `alone` become one call that still covers all four fields.

The end time stays out of that helper. A command has no end when its call is read, while a patch ends at the moment of its call, and the existing checks for both remain. For the image, neither the header nor the tests state an end, so I do not assert one.

There is also a hazard in how the tests fail. Several of them compare the ids with `EXPECT_EQ` and then index into the list. If the list came back empty, `EXPECT_EQ` would record the failure and go on, and `events[0]` would then read past the end and possibly bring down the whole test program. `ASSERT_EQ` leaves the test at that point and keeps the useful message, so I use it wherever indexing follows the id comparison.

Finally, I check the tool names through `isCommand` and `changesFile`. The header documents `exec_command` for the first and `apply_patch` for the second, and `image_gen` belongs to neither. This ties the strings produced here to the way the rest of the program probably classifies events. Only tests change, so no caller notices anything; what still has to be confirmed is a run of the suite against the present sources.

@@ -29,6 +29,25 @@
     std::vector<std::string> result;
     for (const auto& event : events) result.push_back(event.id);
     return result;
+}
+
+// Checks what every event takes from the session and the moment of the call. An empty list fails
+// too, as the loop over it would check nothing.
+void expectFromCall(const std::vector<ToolEvent>& events, const std::string& cwd) {
+    EXPECT_FALSE(events.empty());
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.id);
+        EXPECT_EQ(event.sessionId, "s1");
+        EXPECT_EQ(event.start, at);
+        EXPECT_EQ(event.cwd, cwd);
+        EXPECT_EQ(event.source, ToolEvent::Source::history);
+    }
+}
+
+// One call as script code. JSON text is a script literal too, so the argument can be the very text
+// that a plain function call carries.
+std::vector<ToolEvent> scriptEvents(const std::string& tool, const std::string& argument) {
+    return CodexToolCalls::events("await tools." + tool + "(" + argument + ");", "c", sessionIn("/s"), at);
 }
 
 } // namespace
@@ -70,18 +89,17 @@
     // The folder found for the first command is the second one's, so the session's /s is not used
     // for either.
     auto events = CodexToolCalls::events(code, "c", sessionIn("/s"), at);
-    EXPECT_EQ(ids(events), (std::vector<std::string>{"c#0", "c#1"}));
+    ASSERT_EQ(ids(events), (std::vector<std::string>{"c#0", "c#1"}));
     EXPECT_EQ(events[0].tool, "exec_command");
-    EXPECT_EQ(events[0].cwd, "/w");
+    EXPECT_EQ(events[0].summary, "make");
+    EXPECT_EQ(events[1].summary, "make test");
+    expectFromCall(events, "/w");
     // A command has no end yet when its call is read; that comes with the output.
     EXPECT_FALSE(events[0].end);
 
     auto alone = CodexToolCalls::events(R"(tools.exec_command({cmd: "ls"}))", "c", sessionIn("/s"), at);
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].cwd, "/s");
-    EXPECT_EQ(alone[0].sessionId, "s1");
-    EXPECT_EQ(alone[0].start, at);
-    EXPECT_EQ(alone[0].source, ToolEvent::Source::history);
+    expectFromCall(alone, "/s");
 }
 
 TEST(CodexToolCalls, CommandSummaryIsTheFirstLineCutTo400Characters) {
@@ -102,7 +120,7 @@
 TEST(CodexToolCalls, PatchedFiles) {
     // The doubled backslashes leave a backslash and an n in the code, as a script string has them.
     // The patch names a.txt twice, deletes c.txt and has one header with a blank path, so two
-    // files remain, in the order of their first mention.
+    // files remain: the added one, then the updated one.
     std::string patch =
         "tools.apply_patch(\"*** Begin Patch\\n*** Add File: a.txt\\n+x\\n*** Update File: b.txt\\n"
         "*** Update File: a.txt\\n*** Delete File: c.txt\\n*** Update File:   \\n*** End Patch\")";
@@ -113,12 +131,26 @@
     EXPECT_TRUE(patchedFiles("*** Add File: a.txt\n").empty());
 
     auto events = CodexToolCalls::events(patch, "c", sessionIn("/s"), at);
-    EXPECT_EQ(ids(events), (std::vector<std::string>{"c#p0", "c#p1"}));
+    ASSERT_EQ(ids(events), (std::vector<std::string>{"c#p0", "c#p1"}));
+    expectFromCall(events, "/s");
     EXPECT_EQ(events[0].tool, "apply_patch");
     // A patch counts as finished at the moment of its call, unlike a command, which waits for its
     // output.
     EXPECT_EQ(events[0].end, at);
     EXPECT_EQ(events[0].filePath, "a.txt");
+    EXPECT_EQ(events[1].filePath, "b.txt");
+}
+
+TEST(CodexToolCalls, FilesInPatchListsTheAddedBeforeTheUpdated) {
+    // The headers alternate, so the order of mention would give another list.
+    EXPECT_EQ(filesInPatch("*** Update File: u1\n*** Add File: a1\n*** Update File: u2\n*** Add File: a2\n"),
+              (std::vector<std::string>{"a1", "a2", "u1", "u2"}));
+    // A file both updated and added is listed once, among the added ones.
+    EXPECT_EQ(filesInPatch("*** Update File: x\n*** Update File: y\n*** Add File: y\n"),
+              (std::vector<std::string>{"y", "x"}));
+    // Deleted and moved files are not read.
+    EXPECT_TRUE(filesInPatch("*** Delete File: c\n*** Move to: d\n").empty());
+    EXPECT_TRUE(filesInPatch("").empty());
 }
 
 TEST(CodexToolCalls, PatchedPathsUnderHomeAreShortenedAtAFolderBoundary) {
@@ -137,15 +169,57 @@
 }
 
 TEST(CodexToolCalls, OneImageEventAfterCommandsAndPatches) {
-    // Two image calls surround a command, yet a single image event comes out, after the command,
-    // whatever the order in the code.
-    std::string code =
-        R"(tools.image_gen__imagegen({}); tools.exec_command({cmd: "ls"}); tools.image_gen__imagegen({});)";
+    // Two image calls surround a patch and a command, yet a single image event comes out, after
+    // the command and then the patch, whatever the order in the code.
+    std::string code = R"(tools.image_gen__imagegen({}); tools.apply_patch("*** Add File: a.txt\n");)"
+                       R"(tools.exec_command({cmd: "ls"}); tools.image_gen__imagegen({});)";
     auto events = CodexToolCalls::events(code, "c", sessionIn("/s"), at);
-    EXPECT_EQ(ids(events), (std::vector<std::string>{"c#0", "c#img"}));
-    EXPECT_EQ(events[1].summary, "Generated an image");
-    EXPECT_EQ(events[1].tool, "image_gen");
+    ASSERT_EQ(ids(events), (std::vector<std::string>{"c#0", "c#p0", "c#img"}));
+    EXPECT_EQ(events[2].summary, "Generated an image");
+    EXPECT_EQ(events[2].tool, "image_gen");
+    EXPECT_FALSE(events[2].isCommand());
+    EXPECT_FALSE(events[2].changesFile());
+    expectFromCall(events, "/s");
     EXPECT_TRUE(CodexToolCalls::events("console.log(1)", "c", sessionIn("/s"), at).empty());
+}
+
+TEST(CodexToolCalls, ACommandGivesTheSameEventInBothForms) {
+    struct Case {
+        std::string arguments;
+        std::string summary;
+        std::string cwd;
+    };
+    const Case cases[] = {
+        {R"({"cmd": "ls -la"})", "ls -la", "/s"},
+        {R"({"cmd": "make", "workdir": "/w"})", "make", "/w"},
+        {R"({"workdir": "/w", "cmd": "make"})", "make", "/w"},
+        {R"({"cmd": "echo \"a\\b\"\nls"})", R"(echo "a\b")", "/s"},
+        {R"({"cmd": "\n\ncd /x\nmake"})", "cd /x", "/s"},
+        {"{\"cmd\": \"" + std::string(450, 'a') + "\"}", std::string(400, 'a'), "/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        auto script = scriptEvents("exec_command", c.arguments);
+        ASSERT_EQ(ids(script), (std::vector<std::string>{"c#0"}));
+        EXPECT_EQ(script[0].summary, c.summary);
+        EXPECT_TRUE(script[0].isCommand());
+        expectFromCall(script, c.cwd);
+        // Compared whole, so that a field set in one form alone shows as well.
+        EXPECT_EQ(functionEvents("exec_command", c.arguments, "c", sessionIn("/s"), at), script);
+    }
+}
+
+TEST(CodexToolCalls, APatchGivesTheSameEventsInAllThreeForms) {
+    // The same patch as a quoted string with escaped line breaks, and as it is.
+    const std::string quoted = R"("*** Begin Patch\n*** Add File: a.c\n+x\n*** Update File: d/b.c\n*** End Patch\n")";
+    const std::string patch = "*** Begin Patch\n*** Add File: a.c\n+x\n*** Update File: d/b.c\n*** End Patch\n";
+    auto script = scriptEvents("apply_patch", quoted);
+    ASSERT_EQ(ids(script), (std::vector<std::string>{"c#p0", "c#p1"}));
+    EXPECT_EQ(script[0].summary, "a.c");
+    EXPECT_EQ(script[1].filePath, "d/b.c");
+    EXPECT_TRUE(script[0].changesFile());
+    EXPECT_EQ(functionEvents("apply_patch", "{\"input\": " + quoted + "}", "c", sessionIn("/s"), at), script);
+    EXPECT_EQ(patchEvents(patch, "c", sessionIn("/s"), at), script);
 }
 
 TEST(CodexToolCalls, PlainFunctionCallsGiveTheSameEvents) {
@@ -157,12 +231,14 @@
     EXPECT_EQ(exec[0].id, "call_1#0");
     EXPECT_EQ(exec[0].tool, "exec_command");
     EXPECT_EQ(exec[0].summary, "echo about-to-fail; exit 3");
-    EXPECT_EQ(exec[0].cwd, "/home/dev/app");
+    expectFromCall(exec, "/home/dev/app");
 
     auto patch =
         functionEvents("apply_patch", R"({"input": "*** Begin Patch\n*** Update File: /w/a.c\n*** End Patch"})",
                        "call_2", sessionIn("/s"), at);
-    EXPECT_EQ(ids(patch), (std::vector<std::string>{"call_2#p0"}));
+    ASSERT_EQ(ids(patch), (std::vector<std::string>{"call_2#p0"}));
+    EXPECT_EQ(patch[0].filePath, "/w/a.c");
+    expectFromCall(patch, "/s");
     EXPECT_EQ(patchEvents("*** Add File: b.c\n", "call_3", sessionIn("/s"), at).at(0).filePath, "b.c");
 
     // Other tools give no events, even if their text looks like a command. Arguments that are not
